Whether a command of the main window is enabled is decided by a list of bare command ids that stands apart from the table giving each command its icon. To see what 20215 or 20217 depends on, a reader has to match numbers between the two, and a new command that needs both an icon and a condition has to be entered twice. Each command's icon and enabling condition should be readable together in one place, with the conditions named. Nothing may change for callers: the same icons, and the same enabled or disabled answer for every id and state.

The knowledge about a command sits in two places today. The kIcons table pairs an id with an icon name, and command_enabled has a switch whose case labels repeat many of the same ids to say when the command is available. The only link between the two is the number. If I read `case 20215:` in the switch, I learn that it needs a selected pack, but I have to go back to the table to find "document-properties" and guess which command that is.

The cost shows when a command is added. An icon entry alone compiles and works, and the command then falls into the `default` branch of the switch, which returns true. So a command that should need write permission is silently always enabled if its id is forgotten in the second list. Nothing in the table reminds the author that there is a second list.

The switch really contains only four conditions, spread over thirteen case labels. Four ids need a writable current directory, four need a selected pack in the focused list, three act on either the directory in the tree or the selected pack, and two depend on the clipboard. The conditions are the interesting part, and they have no names; only the ids do. I want to name the conditions and let each table entry say which one applies.

So I introduce a small enum class Rule with Always, WriteDir, UsePack, ChangeItem and Paste, and give the table's struct a rule member that defaults to Rule::Always. The table is then about more than icons, so IconName becomes CommandEntry and kIcons becomes kCommands. Entries such as 20214 "edit-find", which no case label names, need no new text, because the default member value says what the `default` branch says now.

The alternative closest to the present code is to keep the switch and give each id a named constant. That would make the case labels readable, but the two lists would remain and the forgotten second entry would still be possible. It would also force me to invent a name for ids whose meaning I can only infer from an icon. Naming the conditions needs no such guess, since the code of each branch says exactly what it tests.

Another option is to store a function pointer or a lambda in each entry. It would work, but the state tests would move into the table or into several tiny functions, and the explanatory comments about the tree focus and about a folder going into itself would be scattered with them. An enum keeps the table as plain data, and command_enabled stays the one function where the conditions are written out.

The position of the new member matters. 20204 is written today as `{20204, "dialog-password", true}`, where the third value is the own flag. I place rule before own, because far more entries need a rule than need the flag, so only 20204 has to spell out both. An entry left in the old form cannot slip through: a bool does not convert to a scoped enum, so the compiler rejects it.

Both uses of the table need the same search, so I add find_command, which returns the first entry with the id or a null pointer. command_icon_name turns the null pointer into an empty QString, as its loop does today when nothing matches. command_icon replaces its own loop over the table with the same search and checks the own flag of the entry it gets. Its early return for an empty name stays where it is.

There is one theoretical difference in that last function. The present loop returns our own picture if any entry with the id has own set, while the new code looks only at the first entry. The two differ only for an id entered twice with different flags. The table's comment already says that the first entry gives the name, so I widen that comment to say that the first entry counts, which makes the name, the rule and the flag come from the same line.

In command_enabled, an id without an entry gets Rule::Always, which keeps the promise that commands no rule names are always enabled. This case is real: the main window's test expects 27013 to have no icon, so that id has no entry in the table. Today 27013 reaches `default` and gives true. Afterwards find_command gives a null pointer, the rule becomes Always, the switch breaks out, and the final return gives true again.

For an id with a condition, take 20210, "edit-cut", with tree_focus true, cur_dir_is_root false and can_write_dir true. Today the case label leads to the expression on the tree and the result is true. Afterwards the entry carries Rule::ChangeItem, which leads to the same expression and the same true. For 20211 with can_write_dir and clipboard_has_item true, clipboard_has_files false and clipboard_folder_is_above true, both versions pass the first two tests and return false from the last line, because the folder would go below itself.

Putting the rule beside the icon makes one pairing look odd: 20217 has the icon "edit-select-all" but shares the clipboard condition with 20211. That is how the switch treats it today, so it gets Rule::Paste and its answers stay the same. Whether the icon or the condition is the one that is meant is a separate question, and changing either here would alter what users see.

I write the switch over Rule without a `default` label and let Always break to a return after it. With the usual switch warnings enabled, the compiler then points at a rule that somebody adds to the enum without writing its condition. The present switch over plain numbers cannot offer that. The signatures do not change, so the callers that set the state of each action, and those that ask about 20201, 20208 and 20209 before acting, need nothing.

A test should pin the answers rather than the table. One useful case per rule is a state that enables the command and a neighbouring state that disables it, for example 20216 with list_focus true and pack_selected switched from true to false. To these I would add 20214 and 27013 with a default CommandState, both expected to be enabled, since one has an entry without a rule and the other has no entry. The existing check that every command with an icon yields a non-null QIcon covers the changed lookup in command_icon.

@@ -1,8 +1,9 @@
 /*
- * Maps each command id to an icon name through one table, loads the icon from the desktop theme or
- * from the bundled resources, and decides from a CommandState which view the commands act on and
- * whether each command is enabled or checked. command_icon runs command_icons_init first, which
- * registers the resources and picks a fallback theme only once per process.
+ * Maps each command id to an icon name and an enabling rule through one table, loads the icon from
+ * the desktop theme or from the bundled resources, and decides from a CommandState which view the
+ * commands act on and whether each command is enabled or checked. command_icon runs
+ * command_icons_init first, which registers the resources and picks a fallback theme only once per
+ * process.
  */
 #include "ui/frame/main_frame_commands.h"
 
@@ -17,28 +18,39 @@
 
 namespace {
 
-struct IconName {
+// What a command needs to be enabled; command_enabled holds the condition of each rule.
+enum class Rule {
+    Always,
+    WriteDir,    // the current directory is writable
+    UsePack,     // a pack is selected in the focused list
+    ChangeItem,  // the directory in the tree or the selected pack may be changed
+    Paste,       // the clipboard's content may go into the current directory
+};
+
+struct CommandEntry {
     uint32_t id;
-    const char* name;
+    const char* name;  // of the icon
+    Rule rule = Rule::Always;
     // Our own picture even where the theme has one: the theme's is too pale beside its
     // neighbours and reads as disabled.
     bool own = false;
 };
 
-// Searched linearly by id; for a duplicated id the first entry gives the name.
-constexpr IconName kIcons[] = {
-    {20201, "folder-new"},
-    {20202, "package-x-generic"},
-    {20203, "document-new"},
-    {20204, "dialog-password", true},
-    {20205, "document-save-as"},
-    {20206, "document-open"},
-    {20215, "document-properties"},
-    {20210, "edit-cut"},
-    {20216, "edit-copy"},
-    {20211, "edit-paste"},
-    {20208, "edit-delete"},
-    {20209, "insert-text"},
+// Searched linearly by id; for a duplicated id the first entry counts. A command without an entry
+// has no icon and is always enabled.
+constexpr CommandEntry kCommands[] = {
+    {20201, "folder-new", Rule::WriteDir},
+    {20202, "package-x-generic", Rule::WriteDir},
+    {20203, "document-new", Rule::WriteDir},
+    {20204, "dialog-password", Rule::WriteDir, true},
+    {20205, "document-save-as", Rule::UsePack},
+    {20206, "document-open", Rule::UsePack},
+    {20215, "document-properties", Rule::UsePack},
+    {20210, "edit-cut", Rule::ChangeItem},
+    {20216, "edit-copy", Rule::UsePack},
+    {20211, "edit-paste", Rule::Paste},
+    {20208, "edit-delete", Rule::ChangeItem},
+    {20209, "insert-text", Rule::ChangeItem},
     {20214, "edit-find"},
     {27011, "system-lock-screen"},
     {20212, "user-info"},
@@ -47,18 +59,24 @@
     {27019, "system-search"},
     {57664, "help-about"},
     {57665, "application-exit"},
-    {20217, "edit-select-all"},
+    {20217, "edit-select-all", Rule::Paste},
     {27016, "preferences-desktop-locale"},
     {27017, "preferences-system"},
     {27018, "preferences-desktop"},
 };
 
+// The table entry of a command, null for a command without one.
+const CommandEntry* find_command(uint32_t id) {
+    for (const CommandEntry& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 QString command_icon_name(uint32_t id) {
-    for (const IconName& i : kIcons)
-        if (i.id == id) return QLatin1String(i.name);
-    return QString();
+    const CommandEntry* c = find_command(id);
+    return c != nullptr ? QString(QLatin1String(c->name)) : QString();
 }
 
 bool command_has_icon(uint32_t id) {
@@ -86,8 +104,8 @@
     // Built up front because it is also the fallback that fromTheme returns when the theme lacks
     // the name.
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(name));
-    for (const IconName& i : kIcons)
-        if (i.id == id && i.own) return own;
+    const CommandEntry* c = find_command(id);
+    if (c != nullptr && c->own) return own;
     return QIcon::fromTheme(name, own);
 }
 
@@ -110,33 +128,27 @@
 
 bool command_enabled(uint32_t id, const CommandState& s) {
     const bool pack = s.list_focus && s.pack_selected;
-    switch (id) {
-        case 20201:
-        case 20202:
-        case 20203:
-        case 20204:
+    const CommandEntry* c = find_command(id);
+    const Rule rule = c != nullptr ? c->rule : Rule::Always;
+    switch (rule) {
+        case Rule::WriteDir:
             return s.can_write_dir;
-        case 20205:
-        case 20206:
-        case 20215:
-        case 20216:
+        case Rule::UsePack:
             return pack;
-        case 20208:
-        case 20209:
-        case 20210:
+        case Rule::ChangeItem:
             // Example: focus in the tree, current directory not the root and writable, so cut,
             // delete and rename are enabled.
             return (s.tree_focus && !s.cur_dir_is_root && s.can_write_dir) ||
                    (pack && s.can_write_sel_pack);
-        case 20211:
-        case 20217:
+        case Rule::Paste:
             if (!s.can_write_dir) return false;
             if (s.clipboard_has_files) return true;
             // A folder cannot go into itself or below itself.
             return s.clipboard_has_item && !s.clipboard_folder_is_above;
-        default:
-            return true;
+        case Rule::Always:
+            break;
     }
+    return true;
 }
 
 bool command_checked(uint32_t id, const CommandState& s) {
